A dialog always opens at the centre of the screen, even when the window that owns it sits in a corner or on another monitor, so the user has to look for it. Please open an owned dialog centred over its owner, on the owner's screen, whenever that owner is visible and not minimised; otherwise keep the screen centre. The dialog should be pulled back from the screen edges, and one too large for the screen should open with its top-left corner still reachable. If `OnInitDialog` moves the window itself, that position should stand.

`CentreOnScreen` takes only the dialog's widget. It picks `widget->screen()` or the primary screen, reads the available geometry and moves the window so that it sits in the middle. The owner plays no part in that, although `ModalOwner` works one out from `m_pParentWnd` or the main window. The program's own dialogs, `CKavrinoDlg` and `Clanguagedlg`, both hand a parent to `CDialog`, so an owned dialog is a normal case here.

The result is fine while the owner is itself in the middle of the screen, and poor once the user drags it away. Take an available area of 1920x1040 at the origin, an owner whose frame is 600x400 at (100,100), and a dialog of 400x300. Today the centre is (959,519) and the dialog goes to (759,369), which is outside the owner's frame altogether. Centred on the owner, whose centre is (399,299), the same dialog goes to (199,149), leaving frame widths aside for the moment.

There is a second weakness in the same arithmetic: nothing limits the result to the available area. With an area of 1024x600 at the origin and a window of 500x700, the centre is (511,299) and the window moves to (261,-51). Its title bar then lies above the visible area, so the user cannot easily drag it down. Opening over an owner would make this kind of overhang more common, because owners can be close to an edge, so I need to solve both together.

The third point is in `DoModal`. `CentreOnScreen` is called after `OnInitDialog` has returned, and it moves the window unconditionally. `CWnd` offers `CenterWindow` with an alternate owner, and `OnInitDialog` is the natural place to call it, but whatever position it sets is overwritten just before `show`. A dialog that cares about its position should have the last word, particularly now that the default position becomes more opinionated.

I replace `CentreOnScreen` with `PlaceDialog`, which receives the owner as well. `VisibleOwner` decides whether the owner is usable as an anchor: it must exist, be visible and not be minimised. A hidden or minimised window still reports a geometry, but the user sees nothing there, so opening over it would look arbitrary. In those cases the target rectangle is the screen's available area, which gives the centre used today. That also covers a dialog opened from its parent's `OnInitDialog`, when the parent normally has a window that is not yet shown.

The screen has to follow the anchor too. If I asked the dialog's own widget for its screen, a dialog that has never been shown could name a different monitor from the owner's, and the edge limits would then drag it away from the owner. `OpeningScreen` therefore asks the anchor when there is one and the dialog otherwise, and falls back to the primary screen as the present code does. With no screen at all, `PlaceDialog` returns without moving anything, also as now.

The size needs some care. The window is hidden when it is placed, so `frameGeometry` may well not include the title bar and borders yet, while `move` positions a top-level window including its frame. The present code takes the larger of frame and widget size, and I keep that for a dialog without an anchor. With an anchor I can do better: the difference between the owner's frame and its widget size is a good estimate of what the window manager will add to the dialog. If the owner in the first example has a 590x360 widget inside its 600x400 frame, the dialog is treated as 410x340 and goes to (194,129).

That estimate is only an estimate, since a maximised owner may have a thinner frame than a normal window. Being wrong by a few pixels shifts the dialog slightly and does nothing worse. For an ownerless dialog I have no frame to borrow, so its size remains what Qt reports before the first show. A very tall one may then still reach a little past the bottom edge, but its top-left corner is inside the area, and that is the part the user needs.

For the edges I use one small function per axis, `KeepInSpan`, which first limits the start to the last position where the whole length fits and then to the low end of the area. The order matters. When the length exceeds the room, the last position lies below the low end, and the outer `std::max` makes the low end win. `std::clamp` would be the obvious choice, but its behaviour is undefined when the upper bound is less than the lower one, and an oversized dialog produces precisely that.

Some values show the effect. In the 1920x1040 area, an owner frame of 200x200 at (1700,800) has its centre at (1799,899), so a 400x300 dialog would start at (1599,749) and overhang both edges. The limits are 1520 and 740, so it opens at (1520,740). The 500x700 window on the 1024x600 screen keeps its x of 261 and gets a y of 0 instead of -51. The ownerless 400x300 case still gives (759,369), because that position is already inside the limits.

To know whether `OnInitDialog` placed the window, I considered comparing `pos()` before and after the call. That misreads two situations: a handler that shows the window early can see its position changed by the window manager, and a handler may choose exactly the position the window already had. Qt keeps `Qt::WA_Moved` for an explicit position, and `move` and `setGeometry` set it. I clear it just before `OnInitDialog` runs and test it afterwards, so it records only what happened in between. `CenterWindow` probably ends in one of those two calls, which is worth confirming.

A position chosen by the handler is left as it is, without the edge limits. The handler may have a reason for it, and correcting it quietly would be the same kind of override I am trying to remove. The placement still happens inside the `!m_bEnded && widget` condition, so a dialog that ended itself during initialisation is not moved. The owner's geometry is read at that point rather than before `OnInitDialog`, so an owner that has moved in the meantime is followed.

No signature changes, and `DoModal` returns its result as before. What a caller notices is the position: owned dialogs follow a visible owner, windows that would overhang the available area are pulled in, and moves made in `OnInitDialog` survive. The comments on `ModalOwner` and `OnInitDialog` should say so, because someone overriding the handler needs to know that the position is theirs to set. Moving a window depends on the platform honouring `move`, exactly as it does today.

Tests should show an owner away from the centre and check that the dialog's centre matches the owner's within the rounding of a pixel or so. Further cases should cover an owner near the bottom-right corner, a hidden owner and a minimised one, the last two expecting the screen centre. An ownerless dialog larger than the available area should open at the area's top-left limit on the axis that does not fit. Finally, a handler that moves the window in `OnInitDialog` should find it there after `show`, allowing for any adjustment the window manager makes.

@@ -1,5 +1,8 @@
-// CDialog: modal run of a dialog template.
+// CDialog: modal run of a dialog template, and the place where its window opens: over a visible
+// owner, else at the centre of the screen, unless OnInitDialog has moved it.
 #include "platform/ui/dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -27,17 +30,58 @@
 
 namespace {
 
-// Centres the window in the available area of its screen, or of the primary screen when it has
-// none. With no screen at all it stays where it is. Each dimension uses the larger of frame and
-// widget size: for an area of 1920x1040 at the origin and a size of 400x300, the centre is
-// (959,519) and the window moves to (759,369).
-void CentreOnScreen(QWidget* widget)
-{
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+// The owner when a dialog can open over it, else null. A hidden or minimised window still has a
+// geometry, but the user does not see it there.
+QWidget* VisibleOwner(QWidget* owner)
+{
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) return nullptr;
+    return owner;
+}
+
+// The screen to open on: the anchor's when there is an anchor, else the widget's own, and the
+// primary screen when that is unknown. Null with no screen at all.
+QScreen* OpeningScreen(QWidget* widget, QWidget* anchor)
+{
+    QScreen* screen = anchor ? anchor->screen() : widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size to place the window by. Each dimension uses the larger of frame and widget size. Before
+// the first show the frame may not be known yet, so with an anchor the window is taken to get a
+// frame as wide and as high as the anchor's.
+QSize FramedSize(QWidget* widget, QWidget* anchor)
+{
+    QSize size = widget->frameGeometry().size().expandedTo(widget->size());
+    if (anchor == nullptr) return size;
+    QSize frame = anchor->frameGeometry().size() - anchor->size();
+    return size.expandedTo(widget->size() + frame);
+}
+
+// The start nearest to `start` at which `length` fits into the `room` that begins at `low`. When
+// it does not fit at all the result is `low`, so the title bar and the left edge stay in reach.
+int KeepInSpan(int start, int length, int low, int room)
+{
+    int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// Centres the window over its owner, or in the available area of the screen when there is no
+// owner to be seen, and keeps it inside that area. With no screen at all it is not moved.
+// For an area of 1920x1040 at the origin and a size of 400x300:
+// - without an owner the centre is (959,519) and the window moves to (759,369);
+// - over an owner whose centre is (1799,899) it would start at (1599,749), past the right and
+//   bottom limits, and moves to (1520,740).
+void PlaceDialog(QWidget* widget, QWidget* owner)
+{
+    QWidget* anchor = VisibleOwner(owner);
+    QScreen* screen = OpeningScreen(widget, anchor);
     if (screen == nullptr) return;
     QRect area = screen->availableGeometry();
-    QSize size = widget->frameGeometry().size().expandedTo(widget->size());
-    widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QRect target = anchor ? anchor->frameGeometry() : area;
+    QSize size = FramedSize(widget, anchor);
+    QPoint corner = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    widget->move(KeepInSpan(corner.x(), size.width(), area.left(), area.width()),
+                 KeepInSpan(corner.y(), size.height(), area.top(), area.height()));
 }
 
 // Gives focus to the first descendant, in findChildren order, that has WS_TABSTOP in its stored
@@ -75,7 +119,7 @@
 }
 
 // The parent given, else the main window. Null when that is this dialog itself or has no window,
-// so the dialog then runs without an owner.
+// so the dialog then runs without an owner and opens at the centre of the screen.
 CWnd* CDialog::ModalOwner()
 {
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
@@ -108,6 +152,9 @@
     m_bEnded = false;
     m_nModalResult = -1;
     BOOL focusFirst = TRUE;
+    // Qt sets WA_Moved when a widget is given an explicit position. Cleared here, it tells after
+    // OnInitDialog whether the handler has placed the window itself.
+    widget->setAttribute(Qt::WA_Moved, false);
     // An exception from OnInitDialog is reported and ends the dialog with -1, so the window is
     // never shown.
     try {
@@ -121,7 +168,8 @@
     // When EndDialog ran inside OnInitDialog, showing and the loop are skipped. The QPointer
     // guards against the widget having been deleted meanwhile.
     if (!m_bEnded && widget) {
-        CentreOnScreen(widget);
+        // A position chosen in OnInitDialog is kept as it is.
+        if (!widget->testAttribute(Qt::WA_Moved)) PlaceDialog(widget, ownerWidget);
         widget->show();
         widget->activateWindow();
         if (focusFirst) FocusFirstTabStop(widget);
@@ -157,6 +205,8 @@
     if (m_loop) m_loop->loop.exit(0);
 }
 
+// Runs before the window is placed and shown. An override that moves the window decides where it
+// opens; otherwise DoModal places it.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
